Rename, delete and arrange work the same way for captured tips, papers, gradients and custom shapes, but the preset helper tests exercise them unevenly. Papers and gradients are never renamed, papers are never deleted, and no test moves an item down a place. Nothing checks which item is active after a deletion, or what an id that names nothing does. A fault in one kind could therefore go unnoticed. Please cover these operations for the four kinds, in memory and in the library files, and check that shipped tips can still be rearranged.

The helpers for captured tips, papers, gradients and custom shapes offer the same rename, delete and arrange operations through one interface, IPresetManagerItemHelper. The tests do not follow that shape. Each one that covers these operations picks a kind or two and proves one or two of the operations there, so what is covered depends on which kind the author happened to pick.

OnlyYesDeletes shows this well. It tries four answers, mrNo, mrCancel, mrNone and mrYes, but only on a gradient and a brush variant. For the gradient it compares a count, two items or one. If the wrong gradient were deleted, the count would still be right, and the library file is not read there at all. Captured tips, papers and custom shapes do not take part in that loop.

The arrange test has a similar gap. Its custom shape part takes Block, which is already last, and moves it OneDown, so the expected order is still Square, Block. That pins the limit at the end of the list, but a helper that ignored OneDown entirely would also pass. An actual move downwards needs an item with another one after it.

I considered copying the existing tests once per kind. That would give four near-identical bodies for each operation, and the next kind or the next rule would mean touching all of them. A typed test suite is another option, but the fixture builds its libraries and helpers together, and the gradient library already needs its own GradientsOnDisk because its constructor differs. A small table of cases that the tests loop over fits the present fixture with less machinery.

So each kind becomes a TItemKindCase: a label, a name that is already taken, the helper, and a few functions that list names and ids, read or set the active item, and read the files back through a fresh library. MakeItemKindCase is a template over the library, as NamesOf is, because the item types differ. It captures the library by reference, which is safe because the cases live only inside a test body while the fixture owns the libraries. SCOPED_TRACE puts the label into any failure message, so a failing loop still says which kind broke.

Image stamps stay out of the table. The fixture's description lists tips, papers, gradients, shapes and variants but no stamps, and every loop needs at least two items to work with. Adding stamps would require building stamp data first, which is a separate matter. The comment on ItemKinds says so, to keep the omission from looking like an oversight.

For rename, each kind gets the same five answers: its own current name, blanks, Cancel, a taken name in capitals, and finally Velvet. The first four must leave names and files as they were and produce exactly one warning. For papers the taken name is SMOOTH, so the test also pins that letter case does not matter there. The fifth answer must change the first name in place, in memory and on disk, while the ids and the active item stay the same. I check only the number of warnings, because the wording for each kind is better pinned where a test already names it.

For deletion, one test removes items from the end until a single one is left. With three captured tips that is two deletions, and with two papers it is one. After each deletion the ids, the file contents and the active item are compared. The last item must still be offered for renaming, but not for deletion, and calling Delete on it anyway must keep it. The interface promises that the last item of a library is never deleted, so this follows its contract.

A second deletion test covers the active item. The library passes activity to the item before the deleted one, or to the new first item when the deleted one was first. For each kind the second item is made active and deleted, and the first must then be active. The captured library starts with three tips, so two remain after that step, and deleting the active first one must activate the only tip left. I also check that active data is still available, because painting would otherwise have nothing to read.

OnlyYesDeletes keeps its four answers and its brush variant check, but the gradient lines become a loop over the table. Take mrNo on gradients: today the test accepts any two remaining gradients, whereas now the two names must match those before the call, both in the library and in the file. With mrYes, today one remaining gradient is enough. Now it must be the first one, because the expected list has its second name erased. The loop also requires exactly one question per attempt, and that question must contain the item's name. This gives up nothing of the old count, since equal lists have equal lengths.

For arranging, each kind takes its first item through every direction. OneUp on the first item changes nothing. OneDown on Square gives Block, Square, which no present check asks for, and OneUp restores Square, Block. Then OneDown is repeated once per item, so the item reaches the end and the last call has nowhere to go. The active item must not change, and the files must keep their original order, because the arranged order belongs to the session rather than to the library file.

Ids that name nothing are worth a test because menus may hold an id for longer than the library holds the item. I use three: a fresh one, the empty one, and the id of the brush variant Ink, which is real but belongs to another library. CanRename and CanDelete must be false, and Rename, Delete and Arrange must leave everything alone. An answer of Yes and a usable name are ready in the dialogs, so a helper that went ahead regardless would have what it needs to do damage. I do not assert whether a question is asked, since the contract speaks only of what changes.

The shipped tip test gains one step. It already calls Rename and Delete on a shipped item and then shows that no dialog appeared and that the file's bytes are the same. Arrange is the one shared operation that does not refuse a read-only item, and that difference is easy to lose if somebody adds a common guard. Loading appends the shipped tip after the three user tips, so OneUp should bring it to index 2. This happens before the byte comparison, which then also proves that arranging writes nothing to the shipped file.

The main risk is state leaking between iterations, since the loops share the scripted dialogs. The tests that count warnings or questions therefore clear those lists for each kind, and the name queue is assigned afresh rather than appended to. The libraries are independent of each other, so deleting a paper cannot affect the gradients that come next. No production code is involved, and the existing tests for single kinds keep the exact captions and texts they already check.

@@ -1,10 +1,16 @@
 // The preset operations services on real libraries in a private user folder: every
 // answer the user may give (a name, Cancel, Yes, No) and every clash, checked by what
-// the libraries hold and by the files a fresh library reads back.
+// the libraries hold and by the files a fresh library reads back. Rename, delete and
+// arrange are the same for the item libraries, so they are also run kind by kind from one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CaptureCommands.h"
 #include "commands/interfaces/Command.h"
@@ -29,6 +35,43 @@
   std::vector<std::string> names;
   for (const auto& item : Library.Items()) names.push_back(item->GetName());
   return names;
+}
+
+// One item library and its helper, seen without the library's item type, so that one test body can
+// take several kinds through the operations they share.
+struct TItemKindCase {
+  // Names the kind in failure messages.
+  const char* Kind;
+  // The name of an item other than the first, in another letter case.
+  const char* Taken;
+  std::shared_ptr<IPresetManagerItemHelper> Helper;
+  // The library's present items, in its own order.
+  std::function<std::vector<std::string>()> Names;
+  std::function<std::vector<TGUID>()> Ids;
+  std::function<TGUID()> Active;
+  std::function<void(const TGUID&)> Activate;
+  // The names a fresh library reads from the user's folder.
+  std::function<std::vector<std::string>()> Files;
+};
+
+// The case refers to Library, which has to outlive it.
+template <class TLibrary>
+TItemKindCase MakeItemKindCase(const char* Kind, const char* Taken, TLibrary& Library,
+                               std::shared_ptr<IPresetManagerItemHelper> Helper,
+                               std::function<std::vector<std::string>()> Files) {
+  const auto ids = [&Library] {
+    std::vector<TGUID> result;
+    for (const auto& item : Library.Items()) result.push_back(item->Id());
+    return result;
+  };
+  return {Kind,
+          Taken,
+          std::move(Helper),
+          [&Library] { return NamesOf(Library); },
+          ids,
+          [&Library] { return Library.GetActiveItem(); },
+          [&Library](const TGUID& Id) { Library.SetActiveItem(Id); },
+          std::move(Files)};
 }
 
 // Fixture with real libraries in the test's user folders: three captured tips, two papers, two
@@ -122,6 +165,20 @@
     return NamesOf(*fresh);
   }
 
+  // The item kinds that SetUp fills with at least two items. It adds no image stamps, so that kind
+  // is not among them.
+  std::vector<TItemKindCase> ItemKinds() {
+    return {
+        MakeItemKindCase("captured tip", "HARD TIP", *Captured, CapturedHelper,
+                         [this] { return OnDisk<TCapturedLibrary>(GetUserCapturedFolder()); }),
+        MakeItemKindCase("paper", "SMOOTH", *Paper, PaperHelper,
+                         [this] { return OnDisk<TPaperLibrary>(GetUserPapersFolder()); }),
+        MakeItemKindCase("gradient", "SEA", *Gradient, GradientHelper, [this] { return GradientsOnDisk(); }),
+        MakeItemKindCase("custom shape", "BLOCK", *CustomShape, CustomShapeHelper,
+                         [this] { return OnDisk<TCustomShapeLibrary>(GetUserCustomShapesFolder()); }),
+    };
+  }
+
   // These fakes are handed to the helpers. Each test scripts them before a call and reads what
   // they recorded afterwards.
   std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
@@ -158,6 +215,35 @@
             (std::vector<std::string>{"Chalk tip", "Velvet", "Hard tip"}));
 }
 
+TEST_F(PresetManagerHelpersTest, TheItemKindsRenameInPlaceAndRefuseTheSameAnswers) {
+  for (const TItemKindCase& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    const std::vector<std::string> names = kind.Names();
+    const std::vector<TGUID> ids = kind.Ids();
+    kind.Activate(ids[0]);
+    Dialogs->Warnings.clear();
+    Dialogs->Shown.clear();
+    // Unchanged, blank, Cancel and a taken name in capitals change nothing, and only the taken name
+    // warns.
+    Dialogs->Names = {names[0], "  ", std::nullopt, kind.Taken, "Velvet"};
+    for (int i = 0; i < 4; ++i) kind.Helper->Rename(ids[0]);
+    EXPECT_EQ(Dialogs->Warnings.size(), 1u);
+    EXPECT_EQ(Dialogs->Shown.back(), names[0]);
+    EXPECT_EQ(kind.Names(), names);
+    EXPECT_EQ(kind.Files(), names);
+    // The fifth answer is a free name. It replaces the first one where it stands.
+    kind.Helper->Rename(ids[0]);
+    std::vector<std::string> renamed = names;
+    renamed[0] = "Velvet";
+    EXPECT_EQ(Dialogs->Warnings.size(), 1u);
+    EXPECT_EQ(kind.Names(), renamed);
+    EXPECT_EQ(kind.Files(), renamed);
+    // The item is still the same one, and still active.
+    EXPECT_EQ(kind.Ids(), ids);
+    EXPECT_EQ(kind.Active(), ids[0]);
+  }
+}
+
 TEST_F(PresetManagerHelpersTest, ShippedItemsAreNeitherRenamedNorDeleted) {
   TPaintCoreBuffer tip = velvorin::testing::GrayImage(8, 8);
   TPaintCoreBufferHolder holder(tip);
@@ -175,6 +261,11 @@
   Dialogs->Names = {"Mine"};
   CapturedHelper->Rename(id);
   CapturedHelper->Delete(id);
+  // A shipped tip may still be moved among the user's: it was loaded last, at index 3. The byte
+  // comparison below covers this call too.
+  CapturedHelper->Arrange(id, TPresetLibraryArrangePosition::OneUp);
+  ASSERT_EQ(Captured->Items().size(), 4u);
+  EXPECT_EQ(Captured->Items()[2]->Id(), id);
   // No input box or question was shown, so both operations stopped before asking anything.
   EXPECT_TRUE(Dialogs->Captions.empty());
   EXPECT_TRUE(Dialogs->Questions.empty());
@@ -184,6 +275,52 @@
   CapturedHelper->Rename(Captured->Items()[0]->Id());
   EXPECT_EQ(Dialogs->Warnings, std::vector<std::string>{CapturedClash});
   fs::remove_all(GetStandardCapturedFolder());
+}
+
+TEST_F(PresetManagerHelpersTest, TheItemKindsDeleteFromTheirFilesDownToOneItem) {
+  Dialogs->Answer = mrYes;
+  for (const TItemKindCase& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    std::vector<std::string> names = kind.Names();
+    std::vector<TGUID> ids = kind.Ids();
+    kind.Activate(ids[0]);
+    while (ids.size() > 1) {
+      EXPECT_TRUE(kind.Helper->CanDelete(ids.back()));
+      kind.Helper->Delete(ids.back());
+      ids.pop_back();
+      names.pop_back();
+      // Asserted, so a deletion that fails ends the test here.
+      ASSERT_EQ(kind.Ids(), ids);
+      EXPECT_EQ(kind.Files(), names);
+      // Deleting another item leaves the active one alone.
+      EXPECT_EQ(kind.Active(), ids[0]);
+    }
+    EXPECT_TRUE(kind.Helper->CanRename(ids[0]));
+    EXPECT_FALSE(kind.Helper->CanDelete(ids[0]));
+    // Even a call that ignores CanDelete keeps the last item.
+    kind.Helper->Delete(ids[0]);
+    EXPECT_EQ(kind.Ids(), ids);
+    EXPECT_EQ(kind.Files(), names);
+  }
+}
+
+TEST_F(PresetManagerHelpersTest, DeletingTheActiveItemActivatesItsNeighbour) {
+  Dialogs->Answer = mrYes;
+  for (const TItemKindCase& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    const std::vector<TGUID> ids = kind.Ids();
+    kind.Activate(ids[1]);
+    kind.Helper->Delete(ids[1]);
+    // The item before the deleted one takes over.
+    EXPECT_EQ(kind.Active(), ids[0]);
+  }
+  // Two captured tips remain, the first of them active. No item stands before it, so the new first
+  // item takes over.
+  ASSERT_EQ(Captured->Items().size(), 2u);
+  const TGUID first = Captured->Items()[0]->Id(), second = Captured->Items()[1]->Id();
+  CapturedHelper->Delete(first);
+  EXPECT_EQ(Captured->GetActiveItem(), second);
+  EXPECT_NE(Captured->GetActiveItemData(false), nullptr);
 }
 
 TEST_F(PresetManagerHelpersTest, DeleteAsksAndKeepsTheLastItem) {
@@ -205,16 +342,28 @@
 // A delete question agrees only on Yes: No, Escape and the box's close button (No or
 // Cancel), and a box that gave no answer, keep the item.
 TEST_F(PresetManagerHelpersTest, OnlyYesDeletes) {
-  // Each answer is tried on both a gradient and a brush variant. Only the last case, Yes, deletes,
-  // so every earlier case must still find two of each.
+  // Each answer is tried on the second item of each kind in the table and on a brush variant. Only
+  // the last case, Yes, deletes, so every earlier case must leave the names as they were.
   const struct {
     TModalResult Answer;
     bool Deletes;
   } cases[] = {{mrNo, false}, {mrCancel, false}, {mrNone, false}, {mrYes, true}};
   for (const auto& c : cases) {
     Dialogs->Answer = c.Answer;
-    GradientHelper->Delete(Gradient->Items()[1]->Id());
-    EXPECT_EQ(NamesOf(*Gradient).size(), c.Deletes ? 1u : 2u) << "gradient, answer " << c.Answer;
+    for (const TItemKindCase& kind : ItemKinds()) {
+      SCOPED_TRACE(kind.Kind);
+      std::vector<std::string> expected = kind.Names();
+      ASSERT_GE(expected.size(), 2u);
+      const std::string name = expected[1];
+      if (c.Deletes) expected.erase(expected.begin() + 1);
+      Dialogs->Questions.clear();
+      kind.Helper->Delete(kind.Ids()[1]);
+      // Whatever the answer, it was asked for once and about this item.
+      ASSERT_EQ(Dialogs->Questions.size(), 1u) << "answer " << c.Answer;
+      EXPECT_NE(Dialogs->Questions.front().find(name), std::string::npos) << Dialogs->Questions.front();
+      EXPECT_EQ(kind.Names(), expected) << "answer " << c.Answer;
+      EXPECT_EQ(kind.Files(), expected) << "answer " << c.Answer;
+    }
     BrushesHelper->DeleteVariant(VariantNamed("Ink"));
     EXPECT_EQ(CategoryNamed("Mine")->Variants().size(), c.Deletes ? 1u : 2u) << "brush variant, answer " << c.Answer;
   }
@@ -233,6 +382,34 @@
   CustomShapeHelper->Arrange(block, TPresetLibraryArrangePosition::OneDown);
   // Block is already last, so OneDown leaves the order unchanged.
   EXPECT_EQ(NamesOf(*CustomShape), (std::vector<std::string>{"Square", "Block"}));
+}
+
+TEST_F(PresetManagerHelpersTest, TheItemKindsArrangeInBothDirectionsAndLeaveTheirFilesAlone) {
+  for (const TItemKindCase& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    const std::vector<std::string> names = kind.Names();
+    const std::vector<TGUID> ids = kind.Ids();
+    kind.Activate(ids[0]);
+    // The first item has no place above it.
+    kind.Helper->Arrange(ids[0], TPresetLibraryArrangePosition::OneUp);
+    EXPECT_EQ(kind.Ids(), ids);
+    // One place down and back up again.
+    std::vector<TGUID> swapped = ids;
+    std::swap(swapped[0], swapped[1]);
+    kind.Helper->Arrange(ids[0], TPresetLibraryArrangePosition::OneDown);
+    EXPECT_EQ(kind.Ids(), swapped);
+    kind.Helper->Arrange(ids[0], TPresetLibraryArrangePosition::OneUp);
+    EXPECT_EQ(kind.Ids(), ids);
+    // One call more than there are places below: the item ends up last and stays there, and the
+    // others keep their order.
+    std::vector<TGUID> rotated = ids;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (size_t i = 0; i < ids.size(); ++i) kind.Helper->Arrange(ids[0], TPresetLibraryArrangePosition::OneDown);
+    EXPECT_EQ(kind.Ids(), rotated);
+    EXPECT_EQ(kind.Active(), ids[0]);
+    // The arranged order belongs to the session; the library file keeps its own.
+    EXPECT_EQ(kind.Files(), names);
+  }
 }
 
 TEST_F(PresetManagerHelpersTest, SavingACopyOfAPaperKeepsItsAdjustmentsAndMakesItActive) {
@@ -374,6 +551,33 @@
   // The question names the shape by its new name.
   EXPECT_EQ(Dialogs->Questions, std::vector<std::string>{"Delete the custom shape \"Brick\"?"});
   EXPECT_EQ(OnDisk<TCustomShapeLibrary>(GetUserCustomShapesFolder()), std::vector<std::string>{"Square"});
+}
+
+// A menu or button may hold an id that its library does not know. With a usable name and a Yes
+// waiting in the dialogs, the operations must still change nothing.
+TEST_F(PresetManagerHelpersTest, IdsThatNameNoItemChangeNothing) {
+  // A new id, the empty one, and one that belongs to the brush library.
+  const std::vector<TGUID> strays = {CreateId(), TGUID{}, VariantNamed("Ink")};
+  Dialogs->Answer = mrYes;
+  for (const TItemKindCase& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    const std::vector<std::string> names = kind.Names();
+    const std::vector<TGUID> ids = kind.Ids();
+    kind.Activate(ids[1]);
+    for (const TGUID& stray : strays) {
+      EXPECT_FALSE(kind.Helper->CanRename(stray));
+      EXPECT_FALSE(kind.Helper->CanDelete(stray));
+      Dialogs->Names = {"Stray"};
+      kind.Helper->Rename(stray);
+      kind.Helper->Delete(stray);
+      kind.Helper->Arrange(stray, TPresetLibraryArrangePosition::OneUp);
+      kind.Helper->Arrange(stray, TPresetLibraryArrangePosition::OneDown);
+      EXPECT_EQ(kind.Ids(), ids);
+      EXPECT_EQ(kind.Names(), names);
+      EXPECT_EQ(kind.Active(), ids[1]);
+    }
+    EXPECT_EQ(kind.Files(), names);
+  }
 }
 
 // Capture needs a selection on a pixel layer, image stamps also colours with
